Simplify how `WaveSound::parse` handles the format chunk. Today the chunk walk decodes the format fields inline, at offsets that include the chunk header, although the comment beside them counts from the body. The results go into five loose locals plus a flag that says whether they are set, and the rule for playable encodings is spelled out further down. The "has no sound data" failure is also written twice. Keep the format fields and their rules together, and report missing sound data from one place. Decoded samples and error texts must stay as they are.

`parse` currently declares `haveFormat`, `encoding`, `channels`, `rate`, `bits` and `blockAlign` as separate locals, and the format branch of the chunk walk fills them in. The five values belong together: they come from one chunk and mean nothing until `haveFormat` is true. The code does not express that link, so a reader has to work out that the zeros are placeholders and that the flag guards all five. An optional holding one small struct says the same thing directly, and the flag is no longer needed.

The offsets are the second awkward point. The branch reads the encoding at `chunk + 8` and the extensible sub-format at `chunk + 32`, while the comment says that the sub-format sits 24 bytes into the body. Both are right, but only after adding the 8 header bytes in one's head. If the reading moves into a function that receives the body pointer, the offsets become 0, 2, 4, 12, 14 and 24. The last one then matches the comment and the `length >= 26` test without any arithmetic. These are also the offsets at which a description of the format chunk's body gives the fields, so they are easier to check.

I want `readFormat` to decode and nothing more. The error return just above the assignments belongs to the chunk walk, which knows how much of the file is left, so it stays there. The function therefore depends on its caller for the minimum body length, and I state that in its comment. It still needs `length` as a parameter, because the sub-format is read only when the body is long enough to hold it.

The playable rule is currently two booleans, `pcmBits` and `floatBits`, which are combined in a negated condition. Both depend only on `encoding` and `bits`, so the rule fits as a member of the struct. As `playable` it reads as two cases: PCM accepts 8, 16, 24 and 32 bits, and anything else must be `kFloat` with 32 or 64 bits. That accepts exactly the same pairs as before. I do not move the error text along with it, because `error` is an output of `parse` and the struct has no reason to know about messages.

After the missing-format check I unpack the struct into `encoding`, `channels`, `rate`, `blockAlign` and `bits` with a structured binding. The alternative is to write `format->` at each later use, which would touch the error text and probably most of the conversion code for no gain in clarity. The binding is positional, and four of the fields are `int`, so a swapped name would compile silently. I keep the struct's fields in the order in which the chunk stores them and list the names in that same order. `std::optional` is already the return type here, so the language level allows a structured binding.

The repeated failure can go because `data` starts as null and `dataLength` starts at 0. When the walk finds no data chunk, `dataLength` is still 0, so `frames` is 0 and the check on `frames` already gives "has no sound data". The separate test on `data` adds nothing except an earlier exit. Without it, a file that has no data chunk now reaches the division by `blockAlign`, so that value must not be zero there. The format check that ends just above the division should ensure this, since a frame has to hold at least one sample, but I should confirm it before relying on it.

Take an extensible chunk with a 40-byte body, 0xFFFE in its first two bytes, 1 in the sub-format and 16 bits. The present lines set `encoding` to 65534 and then replace it with 1 from `chunk + 32`, so `pcmBits` is true. The new lines read the same two bytes at `body + 24`, and `playable` returns true. If the body is only 18 bytes long, both keep 65534 and fail with "uses an encoding the game cannot play (65534, 16 bits)".

Now take a valid stereo 16-bit file with `blockAlign` 4 and no data chunk. The present code stops at the test on `data` with "has no sound data". The new code computes 0 / 4, gets 0 frames and stops with the same text. With 10 data bytes, both give 2 frames and drop the last 2 bytes.

A repeated format chunk deserves attention, because the locals are overwritten on each pass. Assigning a fresh `Format` to the optional does the same, so the last chunk still wins. Every field is written by `readFormat`, so nothing from an earlier chunk can remain in the result.

No caller has to change. The sound worker and the sound tests use `WaveSound` through its public functions, and the new struct and function live in the file's unnamed namespace. Tests should pin down the points where a slip would be quiet: an extensible header with a long and a short body, an unsupported width such as 12-bit PCM with its exact message, and a valid format without a data chunk. A stereo file whose rate, channel count and bit depth all differ would also catch a mix-up in the binding order.

@@ -30,6 +30,38 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The fields of a "fmt " chunk that parse works with, in the order the chunk stores them.
+struct Format {
+    std::uint16_t encoding = 0;
+    int channels = 0;
+    int rate = 0;
+    int blockAlign = 0;
+    int bits = 0;
+
+    // True for the encodings and widths that sampleAt can convert.
+    bool playable() const {
+        if (encoding == kPcm)
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        return encoding == kFloat && (bits == 32 || bits == 64);
+    }
+};
+
+// Decodes the body of a format chunk; offsets count from the end of the chunk header. The caller
+// makes sure that the body holds at least 16 bytes.
+Format readFormat(const std::uint8_t* body, std::size_t length) {
+    Format format;
+    format.encoding = static_cast<std::uint16_t>(little(body, 2));
+    format.channels = static_cast<int>(little(body + 2, 2));
+    format.rate = static_cast<int>(little(body + 4, 4));
+    format.blockAlign = static_cast<int>(little(body + 12, 2));
+    format.bits = static_cast<int>(little(body + 14, 2));
+    // The extensible sub-format's first two bytes sit 24 bytes into the body, so the body must be
+    // at least 26 bytes long.
+    if (format.encoding == kExtensible && length >= 26)
+        format.encoding = static_cast<std::uint16_t>(little(body + 24, 2));
+    return format;
 }
 
 // Scales each encoding to about -1..1. Non-finite floats become 0. 8-bit PCM is unsigned around
@@ -92,12 +124,7 @@
         return std::nullopt;
     }
 
-    bool haveFormat = false;
-    std::uint16_t encoding = 0;
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
-    int blockAlign = 0;
+    std::optional<Format> format;
     const std::uint8_t* data = nullptr;
     std::size_t dataLength = 0;
 
@@ -114,16 +141,7 @@
                 error = "has a broken format chunk";
                 return std::nullopt;
             }
-            encoding = static_cast<std::uint16_t>(little(chunk + 8, 2));
-            channels = static_cast<int>(little(chunk + 10, 2));
-            rate = static_cast<int>(little(chunk + 12, 4));
-            blockAlign = static_cast<int>(little(chunk + 20, 2));
-            bits = static_cast<int>(little(chunk + 22, 2));
-            // The extensible sub-format's first two bytes sit 24 bytes into the body, so the body
-            // must be at least 26 bytes long.
-            if (encoding == kExtensible && length >= 26)
-                encoding = static_cast<std::uint16_t>(little(chunk + 32, 2));
-            haveFormat = true;
+            format = readFormat(chunk + 8, length);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A writer that was cut off may leave a length past the end of
             // the file: the samples that are there are still good.
@@ -135,13 +153,12 @@
         at += 8 + length + (length & 1);
     }
 
-    if (!haveFormat) {
+    if (!format) {
         error = "has no format chunk";
         return std::nullopt;
     }
-    const bool pcmBits = encoding == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floatBits = encoding == kFloat && (bits == 32 || bits == 64);
-    if (!pcmBits && !floatBits) {
+    const auto [encoding, channels, rate, blockAlign, bits] = *format;
+    if (!format->playable()) {
         error = "uses an encoding the game cannot play (" + std::to_string(encoding) + ", " +
                 std::to_string(bits) + " bits)";
         return std::nullopt;
@@ -152,11 +169,8 @@
         error = "has a broken format chunk";
         return std::nullopt;
     }
-    if (!data) {
-        error = "has no sound data";
-        return std::nullopt;
-    }
-    // A trailing partial frame is dropped; 10 bytes with blockAlign 4 give 2 frames.
+    // A trailing partial frame is dropped; 10 bytes with blockAlign 4 give 2 frames. Without a
+    // data chunk dataLength is still 0, which gives no frames either.
     const std::size_t frames = dataLength / static_cast<std::size_t>(blockAlign);
     if (frames == 0) {
         error = "has no sound data";
